The code lock scenario plays only one wrong digit, the right digit, and a press lost while the display answers. Nothing covers a digit pressed while the view is still moving to the keypad. The other wrong digits are never tried, and neither is a player who is pulled off the keypad by the scream and comes back to it. A fault in any of these could leave task 13 impossible to finish, or open the warehouse too easily. Please cover these cases through the real game, and also check that the opened lock is spent and its keypad panel gone.

The keypad scenario continues a run at task 13, walks to the lock, steps up, presses one wrong digit with the right one right behind it, and then presses the right one alone. That covers the ordinary visit. The lock promises more than this, though, and the gaps are in places where a player would get stuck or get in for free.

The first gap is the choice of wrong digit. It is computed as `secret % 9 + 1`, so a hidden digit of 4 gives 5 and a hidden digit of 9 gives 1. One run therefore exercises two of the nine buttons at most. If another button were wired to the wrong number, or a wrong digit were accepted, this scenario would notice only when the draw happened to land on it. A loop over 1 to 9 that skips the hidden digit removes that dependence on luck. With a hidden 4 it presses 1, 2, 3, 5, 6, 7, 8 and 9, and then 4 opens the lock.

The second gap is a press that arrives too early. The header of `Codelock` says a digit is ignored while the display answers or while the view moves, but the present scenario waits 0.4 seconds before its first press, so only the display half is covered. An impatient player presses sooner. The case worth having is the hidden digit itself pressed during the move, because an early wrong digit that leaks through shows only a refusal, while an early right one would open the shutter from a camera that has not arrived yet.

The timing of that press needs care. `Use` finishes by pressing E and letting a few frames of 0.05 seconds pass, 0.2 seconds in all, and the move takes `kMoveTime`, which is 0.4 seconds. There is room for one more press inside the move, but not for a long settle. I give the press a settle of `kDt` and check `IsMoving()` both before and after it. If someone shortens the move later, the test then fails on its own premise instead of passing without testing anything.

After the early press I expect the lock to be still armed, not answering, still linked to the player, and showing "PIN: 472_". Then the view settles and the same digit is pressed again. That second press matters, because an input that was stored or left half handled could look harmless at first and break the next one.

The third gap is the scream. `Player::UnlinkScreens` is documented as what the scream calls when it begins, and `Codelock::ForceExit` is documented to stop the view's move, take the panel away and keep the lock armed with the same hidden digit. If that went wrong, a revived player would face a lock that no longer answers, and task 13 could not be completed. I pull the player off while the view is still travelling, since that is the moment with the most unfinished state.

I considered staging a real catch by the TV man for this, but `ContinueAt` switches him off on purpose so that these runs stay about the locks. Bringing him back would add a chase, a scream and a revive to a test that cares about one hand-over. Calling `UnlinkScreens` and then `Revoke` goes through the same two public steps that the player's header describes for the scream and the revive. `Revoke` puts the camera back on the player and subscribes the input again, so the walker can aim and press E as before. The half second of waiting after it gives the follow camera time to catch up.

In that case the checks after the pull are the ones the two headers promise: no linked lock, no move under way, an inactive `codeCanvas`, an armed lock and an unchanged `GetSecretDigit()`. The player then steps up again and the digit opens the lock. The trace should hold two "Codelock" interactions, one per visit, because `OnInteract` always returns true and a use that happened is reported.

For the wrong-digit loop I keep the rhythm the scenario already relies on. Today the wrong digit goes in at 0.0 and the second press at 0.6, and `Play` runs for 0.6 plus 0.05 plus the default 0.1, so "Denied!!!" is read 0.75 seconds into the play. A single press with a settle of 0.7 gives 0 plus 0.05 plus 0.7, again 0.75. The following wait of 1.5 seconds is the same as now, after which the display reads "PIN: 472_" again. Because the display flashes between text and blank, picking a new sampling moment would be needless risk.

Each turn of the loop also checks that the lock stays armed, that the player stays linked and that the hidden digit has not been redrawn. A `SCOPED_TRACE` names the digit, since a failure in the middle of eight similar rounds is otherwise hard to place. When the loop is over, the player's controls must still be off, and then the hidden digit must open the lock on the first press. The range 1 to 9 is asserted before the loop, because a hidden digit outside it would make the loop press all nine buttons and prove little.

These cases share several steps with the existing scenario: finding the lock, stepping up with the link and panel checks, and pressing the hidden digit with the "Allowed!", link and subscription checks. I move those into the fixture and let the present scenario use them too, so the checks are kept and stated once. The walk to the lock stays outside the shared step, because the existing scenario records where the camera stands between walking up and pressing E, and compares against that position at the end.

The existing scenario also stops short of saying what becomes of the lock once it opens. It checks the display, the link and the controls, and then walks through to the warehouse's zone. After the 3 second wait for the shutter I add that the lock is no longer armed and that the panel is inactive. By then the return of the view is long over, so neither check depends on which frame the lock tidies up in.

The main cost is simulated time. Each refused digit takes 2.25 seconds of run time, so eight of them take 18 seconds, which is 360 headless frames at 0.05. I think that is acceptable for covering the whole keypad. The part I lean on most from the headers is the return after `Revoke`. If that case ever fails, the first thing to check is whether the player's input and aim really come back after the pull, before suspecting the keypad itself. The comment at the top of the file describes the scenarios, so it should mention these cases as well.

@@ -2,7 +2,8 @@
 // two presses of the button lock lift the archive shutter, the PDA behind it opens the server room's
 // lock, the circuit in the server room drops the stun baton, and the baton is picked up, tasks 17 to
 // 20. Then the warehouse's code lock from the keypad on screen: wrong digits answered on its display,
-// the right one opening the shutter and giving the view back.
+// the right one opening the shutter and giving the view back. The same keypad again for a press made too
+// early, for every wrong digit in turn, and for a player pulled off it who comes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,25 @@
             tags.push_back(line["tag"].get<std::string>());
         }
         return tags;
+    }
+
+    // The warehouse's code lock.
+    game::Codelock& CodeLock() { return *Node("World/Locks/Codelock").GetComponent<game::Codelock>(); }
+    // From in front of the lock: uses it. The view is still on its way to the keypad afterwards.
+    void StepUpToKeypad(game::Codelock& lock) {
+        walker.Use(lock.GetNode().GetWorldPosition());
+        ASSERT_EQ(walker.Player().GetLinkedCodelock(), &lock);
+        EXPECT_TRUE(lock.codeCanvas->IsActiveSelf());
+    }
+    void PressDigit(int digit, double settle) {
+        walker.Play({{0.0, "ui keypad." + std::to_string(digit)}}, settle);
+    }
+    // The hidden digit is allowed, and the player has the controls back.
+    void OpenWithHiddenDigit(game::Codelock& lock) {
+        PressDigit(lock.GetSecretDigit(), 0.6);
+        EXPECT_EQ(lock.codeText->GetText(), "Allowed!");
+        EXPECT_EQ(walker.Player().GetLinkedCodelock(), nullptr);
+        EXPECT_TRUE(walker.Player().IsSubscribed());
     }
 
     SessionFixture game;
@@ -112,15 +132,13 @@
 
 TEST_F(ShutterLocks, TheCodeLocksKeypadOnScreenFromThirteen) {
     ContinueAt(13);
-    auto& lock = *Node("World/Locks/Codelock").GetComponent<game::Codelock>();
+    game::Codelock& lock = CodeLock();
     ASSERT_TRUE(lock.IsArmed());
     const int secret = lock.GetSecretDigit();
     const int wrong = secret % 9 + 1;
     ASSERT_TRUE(walker.WalkTo(-6.9F, -6.3F));
     const glm::vec3 standing = walker.Player().GetCameraRoot()->GetWorldPosition();
-    walker.Use(lock.GetNode().GetWorldPosition());
-    ASSERT_EQ(walker.Player().GetLinkedCodelock(), &lock);
-    EXPECT_TRUE(lock.codeCanvas->IsActiveSelf());
+    StepUpToKeypad(lock);
     walker.Wait(0.4);  // the view settles on the keypad
 
     // A wrong digit and, while its answer shows, the right one: the second press is lost.
@@ -130,17 +148,88 @@
     walker.Wait(1.5);
     EXPECT_EQ(lock.codeText->GetText(), "PIN: 472_");
 
-    walker.Play({{0.0, "ui keypad." + std::to_string(secret)}}, 0.6);
-    EXPECT_EQ(lock.codeText->GetText(), "Allowed!");
-    EXPECT_EQ(walker.Player().GetLinkedCodelock(), nullptr);
-    EXPECT_TRUE(walker.Player().IsSubscribed());
+    OpenWithHiddenDigit(lock);
     EXPECT_LT(glm::distance(walker.Player().GetCameraRoot()->GetWorldPosition(), standing), 1e-3F);
     EXPECT_EQ(Interactions(), std::vector<std::string>{"Codelock"});
 
     // Through the open shutter to the warehouse's zone: 13 is done.
     walker.Wait(3.0);
+    EXPECT_FALSE(lock.IsArmed());
+    EXPECT_FALSE(lock.codeCanvas->IsActiveSelf());
     ASSERT_TRUE(walker.WalkThrough({{-7.0F, -8.0F}, {-10.6F, -9.0F}}));
     EXPECT_EQ(Ints("task_completed", "id"), std::vector<int>{13});
 }
 
+TEST_F(ShutterLocks, ADigitPressedWhileTheViewMovesToTheKeypadIsLost) {
+    ContinueAt(13);
+    game::Codelock& lock = CodeLock();
+    ASSERT_TRUE(walker.WalkTo(-6.9F, -6.3F));
+    StepUpToKeypad(lock);
+    ASSERT_TRUE(lock.IsMoving());
+
+    // Even the right digit does nothing yet.
+    PressDigit(lock.GetSecretDigit(), kDt);
+    EXPECT_TRUE(lock.IsMoving());
+    EXPECT_TRUE(lock.IsArmed());
+    EXPECT_FALSE(lock.IsAnswering());
+    EXPECT_EQ(lock.codeText->GetText(), "PIN: 472_");
+    EXPECT_EQ(walker.Player().GetLinkedCodelock(), &lock);
+
+    // Pressed again with the view settled, it opens the lock.
+    walker.Wait(0.4);
+    OpenWithHiddenDigit(lock);
+}
+
+TEST_F(ShutterLocks, EveryWrongDigitIsDeniedAndTheHiddenOneStillOpens) {
+    ContinueAt(13);
+    game::Codelock& lock = CodeLock();
+    const int secret = lock.GetSecretDigit();
+    ASSERT_GE(secret, 1);
+    ASSERT_LE(secret, 9);
+    ASSERT_TRUE(walker.WalkTo(-6.9F, -6.3F));
+    StepUpToKeypad(lock);
+    walker.Wait(0.4);
+
+    for (int digit = 1; digit <= 9; ++digit) {
+        if (digit == secret) {
+            continue;
+        }
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        PressDigit(digit, 0.7);
+        EXPECT_EQ(lock.codeText->GetText(), "Denied!!!");
+        walker.Wait(1.5);
+        EXPECT_EQ(lock.codeText->GetText(), "PIN: 472_");
+        EXPECT_TRUE(lock.IsArmed());
+        EXPECT_EQ(lock.GetSecretDigit(), secret);
+        EXPECT_EQ(walker.Player().GetLinkedCodelock(), &lock);
+    }
+    EXPECT_FALSE(walker.Player().IsSubscribed());
+    OpenWithHiddenDigit(lock);
+}
+
+TEST_F(ShutterLocks, PulledOffTheKeypadThePlayerComesBackToTheSameDigit) {
+    ContinueAt(13);
+    game::Codelock& lock = CodeLock();
+    const int secret = lock.GetSecretDigit();
+    ASSERT_TRUE(walker.WalkTo(-6.9F, -6.3F));
+    StepUpToKeypad(lock);
+    ASSERT_TRUE(lock.IsMoving());
+
+    // What the scream does as it begins, here with the view still on its way.
+    walker.Player().UnlinkScreens();
+    EXPECT_EQ(walker.Player().GetLinkedCodelock(), nullptr);
+    EXPECT_FALSE(lock.IsMoving());
+    EXPECT_FALSE(lock.codeCanvas->IsActiveSelf());
+    EXPECT_TRUE(lock.IsArmed());
+    EXPECT_EQ(lock.GetSecretDigit(), secret);
+
+    // Revived in front of the lock, the player steps up once more.
+    walker.Player().Revoke();
+    walker.Wait(0.5);
+    StepUpToKeypad(lock);
+    walker.Wait(0.4);
+    OpenWithHiddenDigit(lock);
+    EXPECT_EQ(Interactions(), (std::vector<std::string>{"Codelock", "Codelock"}));
+}
+
 }  // namespace
